Saving a file clears away temporary files left by saves that died. A temporary name with a number can belong to two files, though: ~DATA.1.tmp fits a save of DATA as well as a save of DATA.1. So saving DATA can delete the file that a running save of DATA.1 is still writing, and the same can happen the other way round. Cleanup should leave such a shared name alone while the other file's save lock is present, even a stale one, and should still remove it otherwise. Temporary names must stay as they are.

RemoveLeftovers goes through the names in the target's directory and removes each regular file that IsTemporaryNameOf accepts. That function accepts a tilde, the target's name, an optional dot with digits, and ".tmp". The comment at the top justifies the removal by saying that under the lock every earlier temporary file is a leftover. The lock, however, is that of one target, so it only proves something about the saves of that target.

The naming scheme is ambiguous when a file name itself ends in a dot and digits, which is quite ordinary for DOS-style names. Take the target DATA and a directory entry ~DATA.1.tmp. At present head is "~DATA", tail is ".tmp" and middle is ".1", so the function returns true and the file is removed. Yet the same entry is also the unnumbered temporary name of a target called DATA.1. If another program is writing DATA.1 at that moment, it loses its new version before it is put in place, and its Commit then probably fails on a missing file.

The reverse also happens. While DATA.1 is being saved, ~DATA.1.tmp matches with an empty middle and is removed, although a save of DATA may have moved on to its numbered name because ~DATA.tmp could not be cleared. The cause is the same in both directions: the match answers whether the name could be ours, and the code treats that as proof that it is ours.

The obvious alternative is a numbering that cannot be confused, with the number after ".tmp" for example. I decide against it because the class comment in the header documents "~NAME.tmp" and "~NAME.N.tmp", and leftovers already on disk carry those names. Never removing numbered names would be safe, but then they would pile up. Keeping the names and finding out whether the other possible owner is active solves the problem where it arises.

What makes this manageable is that a name has at most two possible owners. I take the stem, the part between the tilde and ".tmp", and read it either as a whole file name or as a file name followed by a number. If the stem equals the target's name, the other owner is the stem without its number, or nobody if it has no number. If the target matches only without the number, the other owner is the whole stem. For target DATA, the entry ~DATA.tmp has the stem "DATA" and no other owner, so it is removed directly as today. The entry ~DATA.1.tmp has the other owner DATA.1 and needs a closer look.

That closer look uses the save lock, since every save takes it before it writes anything. First I check whether the other owner's lock file exists, and if it does, the temporary file stays. If it does not, I take that lock, and only when the result is Held do I remove the file. At that point the saves of both possible owners are locked out, so nothing alive can own the file. Checking without taking the lock would leave a gap in which the other save could start, clear the old file and create a new one of the same name just before my removal.

The existence check is still needed before Take, for two reasons. Within one program the lock of a file is shared, so Take would report Held even if this very program were in the middle of saving the other file. The second reason is deadlock: two saves that each hold their own lock could otherwise wait for each other. Because each holds its own lock file before it looks for the other one, they cannot both find the other's lock file absent, so at most one of them ever waits.

There is a cost when a save dies and leaves its lock file behind. The check cannot tell that stale lock file from a live one, so a leftover of DATA.1 survives a save of DATA in that case. A later save of DATA.1 can clear it, provided no lock file of DATA is present at the time. Passing over a dead file wastes a little space, whereas removing a live one loses a save, so I accept the cautious side. The opening comment has to say that such a file may stay and that its name is then passed over.

Two details need care. An empty target name must not match, because a stem without a number yields an empty string in the shortened reading, and the two would compare equal. The lock file's path is built from the owner's directory and the last part of what LockName returns, so it is right whether that function gives a full path or a bare name. Briefly taking the other lock can also make a real save of that file wait for a moment, which the normal lock wait should absorb.

Tests should place ~DATA.1.tmp beside DATA and start a replacement of DATA while a lock on DATA.1 is held, expecting the file to survive. The mirrored case, with a lock on DATA and a replacement of DATA.1, should behave alike. Without the other lock file, ~DATA.1.tmp and ~DATA.tmp should both be gone after Create has cleaned up, apart from whichever name the new temporary file takes. A name such as ~DATA.x.tmp should remain untouched for target DATA, since "x" is no number.

@@ -1,15 +1,18 @@
 #include "core/file_replacement.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "core/save_lock.h"
 #include "platform/dos/errors.h"
 
 namespace {
 
-// Temporary names begin with a tilde, so they are never the target's. Under the lock every
-// earlier one is a leftover and removed, so the first name is nearly always free; a name
-// that cannot be removed (a directory, a file of another user) is passed over, and the
-// numbers go on far past anything a directory holds.
+// Temporary names begin with a tilde, so they are never the target's. Under the lock the
+// leftovers of dead saves are removed, so the first name is nearly always free; a name that
+// stays (a directory, a file of another user, a file that a save of another target may
+// still be writing) is passed over, and the numbers go on far past anything a directory
+// holds.
 constexpr int kTemporaryNameTries = 100000;
 
 std::string TemporaryName(const std::string& target, int attempt) {
@@ -22,15 +25,43 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether a name in the target's directory is one of the target's temporary names.
-bool IsTemporaryNameOf(const std::string& target, const std::string& name) {
-  const std::string head = "~" + dos::NameOf(target);
+// What a temporary name holds between its tilde and its ".tmp"; empty for any other name.
+std::string StemOf(const std::string& name) {
+  const std::string head = "~";
   const std::string tail = ".tmp";
   if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
       name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  const std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
-  return middle.empty() || (middle[0] == '.' && AllDigits(middle.substr(1)));
+    return "";
+  return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
+// A stem without the number at its end ("DATA" for "DATA.1"); empty when it ends in none.
+std::string WithoutNumber(const std::string& stem) {
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string::npos || !AllDigits(stem.substr(dot + 1))) return "";
+  return stem.substr(0, dot);
+}
+
+// Whether a stem is that of one of the target's temporary names.
+bool IsStemOf(const std::string& target, const std::string& stem) {
+  const std::string own = dos::NameOf(target);
+  return !own.empty() && (stem == own || WithoutNumber(stem) == own);
+}
+
+// The other file whose saves may use a temporary name of the target: "~DATA.1.tmp" is a
+// numbered name of DATA and the first name of DATA.1. Empty when there is no such file.
+std::string OtherOwner(const std::string& target, const std::string& stem) {
+  return stem == dos::NameOf(target) ? WithoutNumber(stem) : stem;
+}
+
+// Removes a temporary file that may be the owner's, unless a save of the owner may live.
+void RemoveUnlessInUse(const std::string& path, const std::string& owner) {
+  // The lock file is looked for before the lock is taken: a save in this same program would
+  // share the lock, and two saves could wait for each other's.
+  const std::string lockName = dos::NameOf(TSaveLock::LockName(owner));
+  if (dos::Exists(dos::JoinPath(dos::DirectoryOf(owner), lockName))) return;
+  TSaveLock lock(owner);
+  if (lock.Take() == SaveLockState::Held) dos::Remove(path);
 }
 
 }  // namespace
@@ -53,8 +84,15 @@
 void TFileReplacement::RemoveLeftovers() const {
   const std::string directory = dos::DirectoryOf(target_);
   for (const std::string& name : dos::NamesIn(directory)) {
-    std::string path = dos::JoinPath(directory, name);
-    if (IsTemporaryNameOf(target_, name) && dos::IsRegularFile(path)) dos::Remove(path);
+    const std::string stem = StemOf(name);
+    const std::string path = dos::JoinPath(directory, name);
+    if (!IsStemOf(target_, stem) || !dos::IsRegularFile(path)) continue;
+    // The lock held here is the target's; it says nothing of another file's saves.
+    const std::string other = OtherOwner(target_, stem);
+    if (other.empty())
+      dos::Remove(path);
+    else
+      RemoveUnlessInUse(path, dos::JoinPath(directory, other));
   }
 }
 
